The bad-settings tests treat the height more lightly than the width. The only bad height they run alone is 99999999, and the megabyte of digits they load is a width. Please cover an oversized, negative, endless or non-numeric height in a run, two non-numeric sides together, and a stored height at and just past the longest value that loads, so a fault in height handling is noticed.

In the run cases, the width is tried alone at 2147483648, at -5 and as a megabyte of digits. The height alone appears only as 99999999. The other bad height, -5, comes together with a width of 2147483648, and that width fails by itself. If the program mishandled a negative height, that case would still pass, because the width would already have stopped the picture from being written. The height therefore needs cases in which 指定宽度 is 假 and only 指定高度 is 真.

The loading cases have a similar gap. The megabyte of digits goes into 宽度 and is expected back as 10239 nines, while the height beside it is the harmless 480. Nothing there shows that a long 高度 is cut in the same way. Because every digit is a 9, the case also shows only how many digits survive a very long value, and not what happens to a value that just fits. I want one height of exactly 10239 digits and one of 10240, each ending in 1. The first must come back whole, with its final 1. The second must come back as 10239 nines, with the 1 gone. An error of one byte in either direction then changes the expected text.

I add entries to the two existing tables instead of writing new tests, since the tables already state a settings text and its expected result, and the new cases need nothing more. I also considered exchanging width and height in the present cases, but that would only move the gap to the width. In the new loading cases I put 高度 before 宽度=640, so they also check that the key after a long height is still read.

For the runs, a height of 2147483648, of -5 or of a megabyte of digits expects 0, 0, the same result as those values give as a width. Both sides probably go through the same conversion to a number, so I expect the height to fail as the width does. A height of 高 is different. ConversionSettings describes a target of 0 as not requested, and text without digits probably converts to 0, so the 40 x 30 picture should keep its size. With 宽 and 高 stored together, neither side is requested and the result is again 40 x 30.

Take 高度=-5 alone as an example. Today no run case contains it, so a program that wrote a picture for it would go unnoticed; with the new entry, such a picture fails the case. For loading, a height of 10239 nines followed by 1 is not tried today, and with the new entry it must load as exactly 10239 nines. The cases rest on the rules the neighbouring width cases already state, so the program itself should need no change.

@@ -130,6 +130,25 @@
          [](Loaded& e) {
              e.width = std::string(10239, '9');
              e.height = "480";
+         }},
+        // The height is cut as the width is: 10239 digits load whole, of 10240 the last is lost.
+        {"a megabyte of digits as the height",
+         "[转换设置]\r\n高度=" + kMegabyte + "\r\n宽度=640\r\n",
+         [](Loaded& e) {
+             e.width = "640";
+             e.height = std::string(10239, '9');
+         }},
+        {"a height of as many digits as fit",
+         "[转换设置]\r\n高度=" + std::string(10238, '9') + "1\r\n宽度=640\r\n",
+         [](Loaded& e) {
+             e.width = "640";
+             e.height = std::string(10238, '9') + "1";
+         }},
+        {"a height of one digit more than fit",
+         "[转换设置]\r\n高度=" + std::string(10239, '9') + "1\r\n宽度=640\r\n",
+         [](Loaded& e) {
+             e.width = "640";
+             e.height = std::string(10239, '9');
          }},
         {"a megabyte of double-byte characters, cut in one",
          "[字体设置]\r\n字体名称=" + kMegabyteOfCharacters + "\r\n字体大小=40\r\n",
@@ -238,6 +257,16 @@
         {"width 2147483648", bySize + "指定宽度=真\r\n宽度=2147483648\r\n", 0, 0},
         {"width -5", bySize + "指定宽度=真\r\n宽度=-5\r\n", 0, 0},
         {"height 99999999 alone", bySize + "指定宽度=假\r\n指定高度=真\r\n高度=99999999\r\n", 0, 0},
+        {"height 2147483648 alone",
+         bySize + "指定宽度=假\r\n指定高度=真\r\n高度=2147483648\r\n", 0, 0},
+        {"height -5 alone", bySize + "指定宽度=假\r\n指定高度=真\r\n高度=-5\r\n", 0, 0},
+        {"a height of a megabyte of digits alone",
+         bySize + "指定宽度=假\r\n指定高度=真\r\n高度=" + kMegabyte + "\r\n", 0, 0},
+        // A text that is no number asks for no size.
+        {"a height that is no number keeps the size",
+         bySize + "指定宽度=假\r\n指定高度=真\r\n高度=高\r\n", 40, 30},
+        {"both sides that are no numbers keep the size",
+         bySize + "指定宽度=真\r\n宽度=宽\r\n指定高度=真\r\n高度=高\r\n", 40, 30},
         {"both sides 2147483648 and -5",
          bySize + "指定宽度=真\r\n宽度=2147483648\r\n指定高度=真\r\n高度=-5\r\n", 0, 0},
         {"a width of a megabyte of digits", bySize + "指定宽度=真\r\n宽度=" + kMegabyte + "\r\n", 0,
